When `GroupObjects` moves objects into the new group, the document's object order can change. Faces that count points across the whole document keep their old corner numbers, so they can end up joining points of the wrong objects. Grouping should leave such faces on the same points as before, so that a mesh with shared points keeps its shape. Faces that use their object's own points must stay unchanged.

`GroupObjects` appends the group to the top level and then moves each member into it. The comment above it gives the effect: with top-level objects A, B and C and members A and C, the top level becomes B, group, and A and C sit inside the group. The depth-first order therefore changes from A, B, C to B, group, A, C. A `Face` whose `local` is false numbers its corners over all points of the document in object order, so its meaning depends on that order. The present function relinks `nextSibling` and returns without looking at faces, which leaves those numbers stale.

Suppose A has 3 points, B has 4 and C has 3, and C holds a non-local face with corners 0, 3 and 7, meaning the first point of A, of B and of C. After grouping A and C, B starts at 0, A at 4 and C at 7. Today the corners stay 0, 3, 7, which now name B's first point, B's last point and C's first point. With the new step they become 4, 0, 7, the same three points as before. If every top-level object is a member and they are listed in their existing order, the order of the points does not change and the renumbering yields the same values.

I take `AllObjects` before the group is added and again once the moves are finished. The second list gives each object's new first point, and walking the first list gives a table from old point number to new. I considered converting faces to local ones instead, but a face that joins points of several objects cannot be expressed that way. Inserting the group at the position of its first member would not be enough either, because B would still end up after C in the example. It would also change where the group appears, which callers may depend on.

The faces of the whole document have to be visited, not just those of the members, because a face in B can refer to points of A. Local faces are skipped, since an object's own points move with it. Texture corners index the object's own coordinates, so they need no change. A corner that is negative or past the last point has no point to follow, so I leave it as it is. The new group has no points and shifts nothing. The table costs one integer per point of the document for each grouping, which I accept for its simplicity. The export job groups all meshes through this function, and I still have to check that it does not compensate for the changed order itself.

A test should build the A, B, C case and expect 4, 0, 7 for the face in C. It should also place a non-local face in B, which is not a member, and check that it follows A's points. A local face in a moved object and an out-of-range corner should both come through unchanged, and grouping every object in order should leave all corners as they were.

@@ -143,9 +143,40 @@
     return meshes;
 }
 
+namespace {
+
+// A face that is not local counts all points of the document in object order, so its corners need
+// new numbers once objects have moved. `before` is the object order from before the move; the
+// objects must still have the same points.
+void RenumberSharedFaces(EptDocument* document, const std::vector<EptObject*>& before) {
+    const std::vector<EptObject*> after = AllObjects(document);
+    std::map<const EptObject*, std::size_t> firstPoint;
+    std::size_t count = 0;
+    for (const EptObject* object : after) {
+        firstPoint[object] = count;
+        count += object->points.size();
+    }
+    std::vector<int32_t> numbers;  // old point number to new
+    numbers.reserve(count);
+    for (const EptObject* object : before)
+        for (std::size_t i = 0; i < object->points.size(); ++i)
+            numbers.push_back(static_cast<int32_t>(firstPoint[object] + i));
+    for (EptObject* object : after) {
+        for (Face& face : object->faces) {
+            if (face.local) continue;
+            // A corner that names no point has nothing to follow and stays as it is.
+            for (int32_t& corner : face.corners)
+                if (corner >= 0 && static_cast<std::size_t>(corner) < numbers.size()) corner = numbers[corner];
+        }
+    }
+}
+
+}  // namespace
+
 // The group joins the top level first, and each member is then moved from there into it. With A,
 // B, C and members A and C, the top level becomes B, group, and A links to C inside the group.
 EptObject* GroupObjects(EptDocument* document, const std::vector<EptObject*>& members, std::string name) {
+    const std::vector<EptObject*> before = AllObjects(document);
     EptObject* group = AddObject(document, nullptr, EPT_OBJECT_GROUP, std::move(name));
     auto& top = document->objects;
     for (EptObject* member : members) {
@@ -165,6 +196,7 @@
     // again.
     for (std::size_t i = 0; i < top.size(); ++i)
         top[i]->nextSibling = i + 1 < top.size() ? top[i + 1].get() : nullptr;
+    RenumberSharedFaces(document, before);
     return group;
 }
 
